When opening a database is refused because its vector file is too short or fails its checksum, the error gives row counts, a highest slot or two checksum values, but no record. Whoever has to restore the data cannot tell how much is affected or where to start.

Keep the present wording and append how many records have no row, or, for a checksum mismatch, how many have rows of only zero bytes. Name the first such record by id and slot, with long ids shortened and special characters escaped. If no record qualifies, leave the text as it is. What is refused must not change.

Two checks guard the vector file at open, and both end in a RuvoError of kind InvalidData that carries the vector file's path. The first, check_vector_rows, refuses a file that has fewer rows than the records need. The second, check_named_rows, refuses the same shortage for the main file's records, and it also refuses rows whose CRC-32 differs from the recorded one. The refusals are sound, but their texts say little about the records concerned.

The shortage text gives the number of rows and the highest slot. That does not say how many records are lost, because slots need not be dense: a highest slot of 900 over 100 rows may mean one lost record or eight hundred. The checksum text gives two CRC values and a count of records, which proves damage but does not help to find it. At the moment of the throw the code still holds the snapshot with its ids and slots, so the missing facts are at hand and simply not used.

I want to append the useful part to the present sentences instead of rewording them. Anything that matches on the current text as a substring or a prefix goes on working. A test that compares a whole message for equality would have to be adjusted, and whether one exists still has to be checked. Callers that only rely on a RuvoError being thrown, as the recovery tests do with EXPECT_THROW, notice nothing.

Both questions have the same shape: which records have a slot for which some condition holds? So I use one function, affected_records, which takes the snapshot and a predicate on the slot and returns the total, the number affected, the first affected record and the highest affected slot. For a shortage the predicate is slot >= rows. For a checksum mismatch it is whether the row consists of zero bytes only. Two separate scans would repeat the handling of ids, which is the delicate part.

That delicate part already stands in check_vector_rows: a repeated id in id_views counts at its last place only, because a damaged list may name a row past the end at an earlier place. The present code builds a map from id to last slot for this. I move that map into affected_records, so the rule and its comment stay in one place and both errors count each id once. The function also takes in id_to_slot, since a snapshot may hold its ids in that form instead.

In check_vector_rows the cheap test on last_slot stays in front, so a healthy file still returns without building any map. Only when some entry names a slot at or past rows does the function collect the records, and it throws only if at least one of them is still affected once repeated ids are settled. This is the same decision as today. The slot printed after "records up to slot" is the highest affected slot, and because every affected slot is at or above rows, it is also the highest slot overall.

check_named_rows needs a little more care. Its slots vector holds the slot of every entry, including earlier places of a repeated id, and named_rows_crc returns nothing if any of those slots lies past the end. So it can refuse a file although no record, taken at its last place, is affected. I do not touch that decision. The highest slot still comes from slots.back(), and when the affected count is zero the extra clause is left out, because "0 of 5 records" would only confuse.

For the checksum mismatch I cannot say which row is wrong, since there is one CRC over all the named rows. What I can say is which rows hold nothing but zero bytes, which is how a lost or never written stretch of a file often reads. A record may legitimately have a zero vector, so the text states only what the bytes are and does not call those rows the damaged ones. If no named row is all zeros, the message stays exactly as it is now.

Reading those rows is safe at that point. The mismatch branch is reached only when named_rows_crc has returned a value, which it does only if every slot it was given lies inside the file, and the slots from affected_records are a subset of those. The scan goes through the mapped bytes once more, but only on the way to an exception, so a successful open pays nothing.

The id itself needs some treatment before it goes into an error text. It can be long and can contain quotes or line breaks. I cut it to at most 64 bytes, moving the cut back to the start of a UTF-8 character, and let JsonValue::dump quote and escape it. An ellipsis after the closing quote marks a shortened id. dump throws JsonError for text that is not valid UTF-8, and that exception must not replace the damage report, so in that case a fixed phrase stands in for the id and the slot is still given.

The map has no fixed order, so "first" has to be defined: the lowest affected slot wins, and if two ids claim the same slot, the one that sorts first. The same damaged file then gives the same message at every open. first_id is a view into the snapshot, which is fine because the message is built while the snapshot is still alive.

Take a vector file with 3 rows and records a to e at slots 0 to 4. Today the message is "Vector file is missing or shorter than the records it holds (3 rows, records up to slot 4)". With the change the same text is followed by "; no row for 2 of 5 records, the first "d" at slot 3". If only e lay past the end, at slot 900, the present text would say "records up to slot 900", and the new clause would say 1 of 5, which is a very different situation for whoever has to restore it.

Now take records a, b and c at slots 0 to 2, with the bytes of slot 1 overwritten by zeros and a recorded checksum that no longer matches. Today the text ends with the recorded CRC value. With the change it goes on with "; only zero bytes in the rows of 1 of 3 records, the first "b" at slot 1". If a single bit of row 1 flips instead, and no row is all zeros, the text ends after the CRC value as before.

Tests should pin down both clauses, for ids held in the map and in the view list. They should also cover a repeated id whose earlier place lies past the end, which check_vector_rows must go on accepting, and a checksum mismatch without zero rows, whose text must stay unchanged. An id longer than 64 bytes with a multi-byte character across the cut is worth a case as well, because a wrong cut there would lose the id to the fallback phrase.

@@ -1,6 +1,7 @@
 #include "src/ruvo/recovery.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +21,65 @@
 std::optional<Blob> to_blob(std::optional<std::span<const std::uint8_t>> bytes) {
   if (!bytes) return std::nullopt;
   return Blob(bytes->begin(), bytes->end());
+}
+
+// The records that a damaged vector file affects, for the error refusing it.
+struct AffectedRecords {
+  std::size_t total = 0;        // the snapshot's records, each id once
+  std::size_t affected = 0;
+  std::string_view first_id;    // at the lowest affected slot; views the snapshot
+  std::uint32_t first_slot = 0;
+  std::uint32_t last_slot = 0;  // the highest affected slot
+};
+
+// The records for whose slot is_affected(slot) holds.
+template <typename Pred>
+AffectedRecords affected_records(const RuvoSnapshot& snapshot, Pred is_affected) {
+  // Only the last place of a repeated id counts: a damaged list may name
+  // a row past the end at an earlier place.
+  std::unordered_map<std::string_view, std::uint32_t> last;
+  for (const auto& [id, slot] : snapshot.id_to_slot) last.insert_or_assign(std::string_view(id), slot);
+  for (const manifest::IdView& view : snapshot.id_views) last.insert_or_assign(view.id, view.slot);
+  AffectedRecords r;
+  r.total = last.size();
+  for (const auto& [id, slot] : last) {
+    if (!is_affected(slot)) continue;
+    if (r.affected == 0 || slot < r.first_slot || (slot == r.first_slot && id < r.first_id)) {
+      r.first_id = id;
+      r.first_slot = slot;
+    }
+    r.last_slot = std::max(r.last_slot, slot);
+    ++r.affected;
+  }
+  return r;
+}
+
+// The id quoted and escaped for an error text, cut to at most 64 bytes at
+// the start of a UTF-8 character.
+std::string quoted_id(std::string_view id) {
+  std::size_t n = std::min<std::size_t>(id.size(), 64);
+  while (n > 0 && n < id.size() && (static_cast<std::uint8_t>(id[n]) & 0xC0) == 0x80) --n;
+  try {
+    std::string text = types::JsonValue(id.substr(0, n)).dump();
+    if (n < id.size()) text += "...";
+    return text;
+  } catch (const types::JsonError&) {
+    return "(id not valid UTF-8)";
+  }
+}
+
+std::string describe(const AffectedRecords& r) {
+  return std::to_string(r.affected) + " of " + std::to_string(r.total) + " records, the first " +
+         quoted_id(r.first_id) + " at slot " + std::to_string(r.first_slot);
+}
+
+RuvoError missing_rows_error(const RuvoFile& file, std::uint64_t rows, std::uint32_t last_slot,
+                             const AffectedRecords& lost) {
+  std::string message = "Vector file is missing or shorter than the records it holds (" +
+                        std::to_string(rows) + " rows, records up to slot " +
+                        std::to_string(last_slot) + ")";
+  if (lost.affected != 0) message += "; no row for " + describe(lost);
+  return RuvoError(ErrorKind::InvalidData, std::move(message), file.vec_path());
 }
 
 std::optional<PersistedMuveraConfig> muvera_config(const manifest::ConfigMap& config) {
@@ -119,7 +179,8 @@
 // Recovery rule 2 (docs/architecture.md): every record the main file or
 // the records snapshot names had its row written to P.vecs before it was
 // named there, so a shorter or missing
-// vector file is damage: refused rather than opened with empty vectors.
+// vector file is damage: refused rather than opened with empty vectors. The
+// error counts the records without a row and names the first.
 void check_vector_rows(const RuvoFile& file, const RuvoSnapshot& snapshot) {
   const std::uint32_t d = file.header().dimensions;
   if (config_value(file.config(), "vec_file") != 1u || d == 0) return;
@@ -129,28 +190,19 @@
   for (const manifest::IdView& view : snapshot.id_views) {
     last_slot = std::max(view.slot, last_slot.value_or(0));
   }
-  if (last_slot && *last_slot >= rows && !snapshot.id_views.empty()) {
-    // Only the last place of a repeated id counts: a damaged list may name
-    // a row past the end at an earlier place.
-    std::unordered_map<std::string_view, std::uint32_t> last;
-    for (const manifest::IdView& view : snapshot.id_views) last.insert_or_assign(view.id, view.slot);
-    last_slot.reset();
-    for (const auto& [id, slot] : last) last_slot = std::max(slot, last_slot.value_or(0));
-  }
-  if (last_slot && *last_slot >= rows) {
-    throw RuvoError(ErrorKind::InvalidData,
-                    "Vector file is missing or shorter than the records it holds (" +
-                        std::to_string(rows) + " rows, records up to slot " +
-                        std::to_string(*last_slot) + ")",
-                    file.vec_path());
-  }
+  if (!last_slot || *last_slot < rows) return;
+  const AffectedRecords lost =
+      affected_records(snapshot, [rows](std::uint32_t slot) { return slot >= rows; });
+  if (lost.affected != 0) throw missing_rows_error(file, rows, lost.last_slot, lost);
 }
 
 // The rows of the slots the main file names keep the bytes its checksum
 // covers while it is in force (see VEC_ROWS_CRC_KEY), also beside a newer
 // P.records, so they are checked before any row is used. A main file
 // without the key (written before it, or with its vectors inline) is read
-// unchecked; so are rows that only P.records names.
+// unchecked; so are rows that only P.records names. One checksum covers all
+// the rows, so a mismatch cannot name the damaged one; the error names the
+// rows of zero bytes, as a lost write leaves them.
 void check_named_rows(const RuvoFile& file, const RuvoSnapshot& snapshot) {
   const auto expected = config_value(file.config(), VEC_ROWS_CRC_KEY);
   if (!expected || config_value(file.config(), "vec_file") != 1u || file.header().dimensions == 0) return;
@@ -163,17 +215,23 @@
   const std::optional<std::uint32_t> actual = file.named_rows_crc(slots);
   if (!actual) {
     const std::uint64_t rows = file.vec_bytes().size() / (std::uint64_t{file.header().dimensions} * 4);
-    throw RuvoError(ErrorKind::InvalidData,
-                    "Vector file is missing or shorter than the records it holds (" + std::to_string(rows) +
-                        " rows, records up to slot " + std::to_string(slots.back()) + ")",
-                    file.vec_path());
+    throw missing_rows_error(
+        file, rows, slots.back(),
+        affected_records(snapshot, [rows](std::uint32_t slot) { return slot >= rows; }));
   }
   if (*actual != *expected) {
-    throw RuvoError(ErrorKind::InvalidData,
-                    "Vector file is damaged: CRC-32 " + std::to_string(*actual) + " of the rows of the " +
-                        std::to_string(slots.size()) + " records the main file holds, where it records " +
-                        std::to_string(*expected),
-                    file.vec_path());
+    std::string message = "Vector file is damaged: CRC-32 " + std::to_string(*actual) +
+                          " of the rows of the " + std::to_string(slots.size()) +
+                          " records the main file holds, where it records " + std::to_string(*expected);
+    // The checksum was computed, so every named row lies inside the file.
+    const auto vec = file.vec_bytes();
+    const std::uint64_t row = std::uint64_t{file.header().dimensions} * 4;
+    const AffectedRecords zero = affected_records(snapshot, [&](std::uint32_t slot) {
+      const auto bytes = vec.subspan(slot * row, row);
+      return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    });
+    if (zero.affected != 0) message += "; only zero bytes in the rows of " + describe(zero);
+    throw RuvoError(ErrorKind::InvalidData, std::move(message), file.vec_path());
   }
 }
 
